The DNC panel tests leave part of what the operator sees untested. A send is checked only five seconds in, so an elapsed time past a minute is never tried, nor is whether the final figures stand still once the send has ended. The lamps are never matched one by one with the light events meant for them, and a very short flash is not covered. The checks for grey lamps and empty figures are also written out again in several places. Please cover these cases and state the repeated checks once, keeping every existing check.

The tests for the DNC panel have two subjects that matter to an operator at a machine: the figures of a transfer and the lamps of the line. Both are covered today, but only at one point each. The figures are read five seconds into a send, and the lamps are compared with grey in a few states, so a mistake in between can go unnoticed.

I start with the figures. The send test has a table of two cases, "own loop" and "protocol", which differ only in their handshake. Both move the fake clock by five seconds and expect "00:00:05". That value exercises just the seconds field. If the minutes were dropped, or if 62 seconds were shown as "00:00:62", both cases would still pass.

The natural fix is to make the time part of the table. Each case gets a number of seconds and the text expected for it. The two existing cases keep 5 and "00:00:05", and two new ones use 62 and "00:01:02", again once through the own loop and once through the protocol. A separate test for the long time would repeat the whole body with the pty pair, the peer and the reading loop, and the table is already there for such variations.

The choice of 62 seconds has a reason. The rate must be above zero while the send runs, because the test waits for that, and it is an average over the elapsed time. At the moment the clock moves, at least 100 bytes have arrived, so 62 seconds still gives a whole character per second. An hour would bring a short program down to a rate of 0, and the wait would never succeed. A prepared text of 1500 bytes gives 300 characters per second in the five-second case and 24 in the 62-second case, using the same integer division that the present check applies with a fixed 5.

The second gap is what happens after the end. The comment above the test says that the count, the elapsed time and the rate stay, but the present checks read them only once, right after Start is enabled again. The fake clock does not move after that, so a timer that kept updating the labels would show the same values and pass unnoticed.

I therefore move the clock on by an hour after the first look, let the event loop run for 100 ms and look again. If the elapsed time went on counting, it would turn from "00:00:05" into "01:00:05", and an Estimated Finish that followed the clock would change its hour. Both would now fail the test. The expected finish text is computed before the hour passes, so it stays the time at which the send really ended. The same four comparisons are needed twice, so they go into a local lambda that takes a word for the failure message.

Now the lamps. The existing lamp test sends an event with all three bits combined after the receive has ended and expects every lamp to stay grey. That is a good check of lateness, but it says nothing about which bit belongs to which lamp. With the bits of TX and DSR swapped in the panel, that particular check would still hold, because all three lamps are expected to look the same.

The new lamp test runs a receive and sends one light at a time. For each lamp it expects yellow on its own label and red on the other two. For the TX bit, for instance, the TX lamp must be yellow while RX and DSR are red. Reading the drawn colour, as the neighbouring checks do, is better than reading the "lit" property, since the colour is what the operator sees.

The lamp row promises that a lamp which lights for a moment stays lit for at least 150 ms, so that the flash of one byte is seen even when its on and off reach the window together. I test exactly that: the light goes on and off with nothing in between, and the lamp must still be yellow. Then the lamp must turn red with no further event. Sending both events back to back also keeps the check independent of the machine's speed, because no drawing is grabbed between them and the event loop does not run before the colours are read.

Two sources of interference need care. An ASCII receive in these fixtures ends after 300 ms of quiet by default, which would turn the lamps grey in the middle of the loop. The helper that opens the frame accepts another quiet time, so this test passes ten minutes and ends the receive itself with Stop, which must then read "Receive cancelled". The port may also report DSR by itself when the receive starts, since a pty has no modem lines and its DSR counts as on. So before each lamp the test sends an event with no lights until all three lamps are red.

That leaves the repetition. The loop over the lamps with the grey colour stands three times, and the loop over the four figure labels with an empty text stands twice. The new lamp test would need yet another list of lamps. I put one list into the fixture, pairing each lamp with its name and its light bit, and build the grey check and the comparison with one colour on it. The empty-figures check becomes a fixture helper too.

A shared helper has one drawback: a failure is reported at the helper's line and not at the place that called it. For that reason both checks take a short text such as "after a send" or "after a late light event", which appears in the message beside the lamp or label. The compared labels and the expected values stay the same as in the written-out loops, so nothing gets weaker.

These helpers belong in this fixture and not in the shared DNC fixture. They concern the panel's lamps and figures, which are the subject of these tests, and other tests built on the shared fixture would gain nothing they need. The loop that compares a lamp's height with its font stays as it is, because it checks the layout and not a state.

The cost is run time. The two extra sends each take as long as the existing ones, since the slow machine's character delay sets the pace, and each of the four sends spends a further 100 ms on the second look. The lamp test waits out a few hold times of 150 ms. I consider that acceptable for covering the minutes, the standstill after the end and the assignment of each lamp.

@@ -27,20 +27,59 @@
 
 using namespace std::chrono_literals;
 
-class DncPanelTells : public DncLinkFixture {};
+class DncPanelTells : public DncLinkFixture {
+protected:
+    // A lamp of the panel and the bit that lights it in a light event.
+    struct Lamp {
+        const char* name;
+        int light;
+        QLabel* label;
+    };
+    static std::vector<Lamp> lamps(const DncPanel& p)
+    {
+        return {
+            {"TX", dnc::kLightTx, p.lgtTX},
+            {"RX", dnc::kLightRx, p.lgtRX},
+            {"DSR", dnc::kLightDsr, p.lgtDSR},
+        };
+    }
+    static bool lampsAllShow(const DncPanel& p, const QColor& colour)
+    {
+        for (const Lamp& lamp : lamps(p))
+            if (lampColour(lamp.label) != colour)
+                return false;
+        return true;
+    }
+    // The lamps tell no state; `when` goes into the message of a failure.
+    static void expectLampsGrey(const DncPanel& p, const char* when)
+    {
+        for (const Lamp& lamp : lamps(p))
+            EXPECT_EQ(lampColour(lamp.label), QColor(0xc8, 0xc8, 0xc8)) << lamp.name << " " << when;
+    }
+    // No count, total, elapsed time or rate is shown.
+    static void expectNoFigures(const DncPanel& p, const char* when)
+    {
+        for (QLabel* figure : {p.lblDNCSentChars, p.lblDNCTotChars, p.lblDNCTElapsed, p.lblDNCcps})
+            EXPECT_EQ(figure->text(), "") << figure->objectName().toStdString() << " " << when;
+    }
+};
 
 } // namespace
 
 // Characters/Sec and Estimated Finish fill while a send runs (own loop and
 // protocol); at its end the count, the elapsed time and the average rate stay
-// and Estimated Finish shows when it ended.
+// and Estimated Finish shows when it ended, however long ago that was.
 TEST_F(DncPanelTells, FiguresWhileSendingAndAfterTheEnd)
 {
     struct Case {
         const char* name;
         int handshake;
+        size_t seconds;      // how long the send takes by the frame's clock
+        const char* elapsed; // the same as the panel shows it
     };
-    for (const Case& c : {Case{"own loop", 1}, Case{"protocol", 0}}) {
+    for (const Case& c : {Case{"own loop", 1, 5, "00:00:05"}, Case{"protocol", 0, 5, "00:00:05"},
+                          Case{"own loop past a minute", 1, 62, "00:01:02"},
+                          Case{"protocol past a minute", 0, 62, "00:01:02"}}) {
         SCOPED_TRACE(c.name);
         SocatPair pair(",ignoreeof");
         ASSERT_TRUE(pair.Ready());
@@ -59,10 +98,10 @@
             got += peer.Read(5);
             return got.size() >= 100;
         })) << status(f).toStdString() << " " << got.size();
-        now += 5s; // five seconds into the send
+        now += std::chrono::seconds(c.seconds); // the send is still running
         ASSERT_TRUE(waitFor([&] {
             got += peer.Read(5);
-            return p.lblDNCTElapsed->text() == "00:00:05" && !p.lblDNCTEstFinish->text().isEmpty() &&
+            return p.lblDNCTElapsed->text() == c.elapsed && !p.lblDNCTEstFinish->text().isEmpty() &&
                    p.lblDNCcps->text().toLongLong() > 0;
         })) << p.lblDNCTElapsed->text().toStdString() << " " << p.lblDNCcps->text().toStdString();
         EXPECT_LT(got.size(), prepared.size()) << "seen while it ran";
@@ -71,13 +110,19 @@
             return got.size() >= prepared.size() && p.cmdStart->isEnabled();
         }));
         EXPECT_EQ(f->PanelDNC->lblDNCStatus->text(), "Send complete");
-        EXPECT_EQ(p.lblDNCSentChars->text().toStdString(), std::to_string(prepared.size()));
-        EXPECT_EQ(p.lblDNCTElapsed->text(), "00:00:05");
-        EXPECT_EQ(p.lblDNCcps->text().toStdString(), std::to_string(prepared.size() / 5));
         const QString end = QDateTime::fromSecsSinceEpoch(
                                 std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count())
                                 .toString(QStringLiteral("hh:mm"));
-        EXPECT_EQ(p.lblDNCTEstFinish->text(), end);
+        const auto expectEndFigures = [&](const char* when) {
+            EXPECT_EQ(p.lblDNCSentChars->text().toStdString(), std::to_string(prepared.size())) << when;
+            EXPECT_EQ(p.lblDNCTElapsed->text(), c.elapsed) << when;
+            EXPECT_EQ(p.lblDNCcps->text().toStdString(), std::to_string(prepared.size() / c.seconds)) << when;
+            EXPECT_EQ(p.lblDNCTEstFinish->text(), end) << when;
+        };
+        expectEndFigures("at the end");
+        now += 1h; // the clock goes on, the figures of the ended send do not
+        runEventsFor(100);
+        expectEndFigures("an hour later");
         p.cmdCloseDNC->click();
     }
 }
@@ -171,8 +216,7 @@
 
     receiveFrom(f);
     EXPECT_EQ(p.lblDNCOper->text(), "Receive 'Untitled' from Mill");
-    for (QLabel* figure : {p.lblDNCSentChars, p.lblDNCTotChars, p.lblDNCTElapsed, p.lblDNCcps})
-        EXPECT_EQ(figure->text(), "") << figure->objectName().toStdString();
+    expectNoFigures(p, "after a send");
     p.cmdCloseDNC->click();
 
     sendTo(f);
@@ -183,10 +227,8 @@
     receiveFrom(f);
     EXPECT_EQ(status(f).toStdString(), "Port does not exist: " + pair.A() + " (No such file or directory)");
     EXPECT_EQ(p.lblDNCOper->text(), "Mill");
-    for (QLabel* figure : {p.lblDNCSentChars, p.lblDNCTotChars, p.lblDNCTElapsed, p.lblDNCcps})
-        EXPECT_EQ(figure->text(), "") << figure->objectName().toStdString();
-    for (QLabel* lamp : {p.lgtTX, p.lgtRX, p.lgtDSR})
-        EXPECT_EQ(lampColour(lamp), QColor(0xc8, 0xc8, 0xc8)) << lamp->objectName().toStdString();
+    expectNoFigures(p, "when the port did not open");
+    expectLampsGrey(p, "when the port did not open");
 }
 
 // Machine names are kept in Windows-1252: the submenus and the panel show
@@ -286,18 +328,51 @@
     // about Stop has gone.
     ASSERT_TRUE(waitFor([&] { return f->dncReceivePending; }));
     EXPECT_EQ(f->statusPanels[0]->text(), "");
-    for (QLabel* lamp : {p.lgtTX, p.lgtRX, p.lgtDSR})
-        EXPECT_EQ(lampColour(lamp), QColor(0xc8, 0xc8, 0xc8)) << lamp->objectName().toStdString();
+    expectLampsGrey(p, "after the end");
     // A light event queued before the end changes nothing when it comes late.
     emit f->PortEvents()->lights(dnc::kLightTx | dnc::kLightRx | dnc::kLightDsr);
-    for (QLabel* lamp : {p.lgtTX, p.lgtRX, p.lgtDSR})
-        EXPECT_EQ(lampColour(lamp), QColor(0xc8, 0xc8, 0xc8)) << lamp->objectName().toStdString();
+    expectLampsGrey(p, "after a late light event");
     p.cmdStop->click();
     EXPECT_EQ(f->statusPanels[0]->text(), "");
     p.cmdCloseDNC->click();
     emit f->mnuDNC->aboutToShow();
     EXPECT_TRUE(f->Action("mnuDNCUp")->isEnabled());
     EXPECT_EQ(f->Action("mnuDNCUp")->statusTip(), ownTip);
+}
+
+// A light event lights the lamp of its own bit and no other; a flash whose on
+// and off come together is still seen, then the lamp goes out by itself.
+TEST_F(DncPanelTells, EachLightEventLightsItsOwnLamp)
+{
+    SocatPair pair(",ignoreeof");
+    ASSERT_TRUE(pair.Ready());
+    // No data come: the long quiet time keeps the receive going until Stop.
+    TMainForm* f = onPort({machine("Mill")}, pair.A(), 10min);
+    DncPanel& p = *f->PanelDNC;
+    receiveFrom(f);
+    p.cmdStart->click();
+    SerialBridge* events = f->PortEvents();
+    for (const Lamp& own : lamps(p)) {
+        SCOPED_TRACE(own.name);
+        const auto expectOnlyOwnLit = [&](const char* when) {
+            for (const Lamp& lamp : lamps(p))
+                EXPECT_EQ(lampColour(lamp.label), QColor(lamp.light == own.light ? Qt::yellow : Qt::red))
+                    << lamp.name << " " << when;
+        };
+        // All out first, whatever the port itself has reported at the start.
+        ASSERT_TRUE(waitFor([&] {
+            emit events->lights(0);
+            return lampsAllShow(p, Qt::red);
+        }));
+        emit events->lights(own.light);
+        emit events->lights(0);
+        expectOnlyOwnLit("after a flash");
+        EXPECT_TRUE(waitFor([&] { return lampColour(own.label) == QColor(Qt::red); })) << "it goes out by itself";
+        emit events->lights(own.light);
+        expectOnlyOwnLit("while its light is on");
+    }
+    p.cmdStop->click();
+    EXPECT_EQ(status(f), "Receive cancelled");
 }
 
 // Start blinks (its caption underlined every other tick) while a send waits
